Several contract tests for orders and results still pass when the behaviour they name is broken. The protocol pair is compared only with itself after a round trip. The freeing order of an order's records is checked only at both ends. Values set on the two loads and their orders are not compared after reading back, and the integer and boolean payloads are barely checked after reading. The ownership check over the results also passes if it matches no result. These tests should fail in such cases, with every existing expectation kept.

These tests share one weakness: what they assert is narrower than what their names and comments promise. In each case I can describe a fault in the contract or the reader that leaves every present expectation satisfied. I want to close those cases without touching the program, so each new expectation has to follow from behaviour that the code already has.

The protocol pair is the clearest case. The test checks the order of the element names, then reads the record back and expects 4711 and 815 from the two getters. That detects a swap that happens in only one direction. It does not detect a member table in which the two names are bound to each other's storage, because the writer and the reader both go through `MemberInfo::field` and would make the same mistake twice.

With that crossed table, the setter for `protocoloIntegracaoCarga` stores 4711 in its own field, and the writer puts 4711 under `protocoloIntegracaoPedido`. The reader then takes it from that element back into the same field. The getters return 4711 and 815, so the present lines pass although a peer would receive the numbers exchanged. Comparing the text under each element name gives 815 where 4711 is expected, so the new lines fail.

The freeing test for `Pedido7` has a gap in the middle. It pins the four array items, then the record at index 4, `CentroCusto`, and the last one, `ViagemLongoCurso`. Of the 25 records, that leaves 23 whose position nothing checks. If two of those 23 were freed in the opposite order, the trace would have the same length and the same ends, and the test would pass.

The seven decimals are in the same position. The existing lines say that the record holds all seven when the last array item goes and none when the last record goes. They do not say where in between each decimal is freed. The probes already record this, since `valuesStillHeld` has a number for each freed entry, but only two of those numbers are read.

The contract for freeing is stated at `releaseOwned`: arrays of records first, then each object member in declaration order. `Pedido7::s_info.members` is that declaration order, so I can derive the expected sequence from it. Walking the members, a `Decimal` or `DateTime` lowers the count of values left, and a `Record` adds its name together with the current count. For a hypothetical declaration of record, decimal, record, starting from 7, the expected counts are 7 and 6.

I considered writing out all 25 names by hand instead. That would also pin the declaration, but it would make a long list that has to be maintained whenever the contract is generated again, and it would say nothing about the decimals without a second list. Deriving the sequence does mean that a wrong declaration order goes unnoticed by the derived part. The hard-coded first and last names stay, so the ends are still tied to literal values.

The payload test says that three states are told apart, but it tells them apart mostly on the written side. For reading, the only check is that a boolean set to false comes back with its presence flag. An integer payload is never read at all, and the value of the boolean is not looked at. A reader that set the flag and ignored the text would pass.

Zero and false alone cannot expose that reader, because they are probably also what a fresh record holds. I therefore keep them for the question of presence and add a payload of 27 and one of true for the question of value. With the faulty reader just described, 27 comes back as 0 and true comes back as false, and both expectations fail. The payload that was never set gets its own check through `MemberInfo::stored`, which must be false after the round trip.

I leave the null record as it is, checked on the written side only. Whether reading a nil element sets the presence flag depends on the reader, and I would have to check that before pinning it. Asserting a guess here could turn a correct program into a failing test, which is worse than keeping the existing expectation.

The ownership loop has a different kind of gap. It filters the declared types by kind and by the prefix `RetornoOf`, and it asserts only inside that filter. If the prefix or the kind no longer matched, the loop would run without a single assertion, and the rest of the test would still pass on the free log. Counting the matches and expecting 29 makes that impossible. The number also has to change deliberately when a result record is added.

The loads test has the same problem as the payloads. It expects the right class for each load and for its one order, but the load's number `C-1`, the carrier order's `P-1` and the summary order's protocol 9 are never compared. A reader that created a `Pedido7` and dropped its content would satisfy both the size and the `recordInfo()` expectations. `Situacao` is the only value that is checked after reading, so the other three values need the same treatment.

To look at these values I write the record that was read and take the text of one member's element. A small template, `writtenText`, does this for any record that `Kit::write` accepts. Using the text avoids any dependence on whether a protocol is held as `qint32` or `qint64`, and it works for an item taken from an array, because an order can be written as a value of its own. It also spares me from assuming the item element's name inside `Pedidos`. The approach relies on the writer being right, but the protocol, zero and false checks compare the first written form with literals.

One detail of the helper matters when a test fails. `XmlNode::child` returns null when there is no such element, and the present zero and false lines dereference it directly, so a missing element would crash the run. `writtenText` returns `<no Objeto>` in that case, and the failure message then names what is absent. The expected strings "0" and "false" stay the same, so those two checks are no weaker than before.

@@ -15,6 +15,23 @@
 using platform::soap::DeclaredType;
 using platform::soap::Kind;
 using platform::soap::parseXml;
+
+namespace {
+
+// The text under which a record's member is written, or a note that names the member when it has no
+// element. Applied to a record that was read back, it shows the value that the reader stored.
+template <class T>
+QString writtenText(Kit& kit, const T& record, const char* member)
+{
+    const QString name = QString::fromLatin1(member);
+    const auto root = parseXml(kit.write(record));
+    const auto* element = valueNode(*root).child(name);
+    if (!element)
+        return QStringLiteral("<no %1>").arg(name);
+    return element->text;
+}
+
+} // namespace
 
 // Capitals sort before small letters, so the two protocol numbers end the list although p would
 // come before R in a dictionary.
@@ -32,6 +49,10 @@
                                     QStringLiteral("RastreamentoPedido"), QStringLiteral("Remetente"),
                                     QStringLiteral("protocoloIntegracaoCarga"),
                                     QStringLiteral("protocoloIntegracaoPedido")}));
+    // The round trip alone would not notice a member table that binds each name to the other's
+    // field, since writer and reader would both follow it. The text under each name does.
+    EXPECT_EQ(writtenText(kit, protocols, "protocoloIntegracaoCarga"), QStringLiteral("4711"));
+    EXPECT_EQ(writtenText(kit, protocols, "protocoloIntegracaoPedido"), QStringLiteral("815"));
     const auto back = kit.roundTrip(protocols);
     EXPECT_EQ(back->protocoloIntegracaoCarga(), 4711);
     EXPECT_EQ(back->protocoloIntegracaoPedido(), 815);
@@ -52,6 +73,23 @@
     EXPECT_EQ(std::vector<std::string>(trace.freed.begin(), trace.freed.begin() + 4), arrays);
     EXPECT_EQ(trace.freed[4], "CentroCusto");
     EXPECT_EQ(trace.freed.back(), "ViagemLongoCurso");
+    // The records between these two have their places as well: objects go in declaration order.
+    // A decimal leaves no entry of its own, so its place shows in the number of values that the
+    // order still holds when the next record goes.
+    std::vector<std::string> records;
+    std::vector<int> valuesLeft;
+    int left = 7;
+    for (const auto& member : Pedido7::s_info.members) {
+        const Kind kind = member.type.kind;
+        if (kind == Kind::Decimal || kind == Kind::DateTime) {
+            --left;
+        } else if (kind == Kind::Record) {
+            records.push_back(member.name);
+            valuesLeft.push_back(left);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(trace.freed.begin() + 4, trace.freed.end()), records);
+    EXPECT_EQ(std::vector<int>(trace.valuesStillHeld.begin() + 4, trace.valuesStillHeld.end()), valuesLeft);
     // The seven decimals go among the 25 records: 32 objects in all.
     EXPECT_EQ(trace.valuesStillHeld[3], 7);
     EXPECT_EQ(trace.valuesStillHeld.back(), 0);
@@ -86,13 +124,24 @@
     // or false has its text, and one set to a null record is written as nil.
     RetornoOfint2 unset;
     EXPECT_EQ(valueNode(*parseXml(kit.write(unset))).child(QStringLiteral("Objeto")), nullptr);
+    EXPECT_FALSE(memberInfo(RetornoOfint2::s_info, "Objeto").stored(*kit.roundTrip(unset)));
     RetornoOfint2 zero;
     zero.SetObjeto(0);
-    EXPECT_EQ(valueNode(*parseXml(kit.write(zero))).child(QStringLiteral("Objeto"))->text, QStringLiteral("0"));
+    EXPECT_EQ(writtenText(kit, zero, "Objeto"), QStringLiteral("0"));
+    EXPECT_EQ(writtenText(kit, *kit.roundTrip(zero), "Objeto"), QStringLiteral("0"));
     RetornoOfboolean2 no;
     no.SetObjeto(false);
-    EXPECT_EQ(valueNode(*parseXml(kit.write(no))).child(QStringLiteral("Objeto"))->text, QStringLiteral("false"));
+    EXPECT_EQ(writtenText(kit, no, "Objeto"), QStringLiteral("false"));
     EXPECT_TRUE(kit.roundTrip(no)->Objeto_Specified());
+    EXPECT_EQ(writtenText(kit, *kit.roundTrip(no), "Objeto"), QStringLiteral("false"));
+    // 0 and false show only that the payload is present: a reader that ignored the text could
+    // leave the same values. These two show that the text itself is read.
+    RetornoOfint2 number;
+    number.SetObjeto(27);
+    EXPECT_EQ(writtenText(kit, *kit.roundTrip(number), "Objeto"), QStringLiteral("27"));
+    RetornoOfboolean2 yes;
+    yes.SetObjeto(true);
+    EXPECT_EQ(writtenText(kit, *kit.roundTrip(yes), "Objeto"), QStringLiteral("true"));
     RetornoOfCargaVQbIXuKl2 none;
     none.SetObjeto(nullptr);
     EXPECT_TRUE(valueNode(*parseXml(kit.write(none))).child(QStringLiteral("Objeto"))->isNil());
@@ -105,11 +154,16 @@
 {
     const std::set<std::string> ownNothing{"RetornoOfArrayOfstringuHEDJ7Dj2", "RetornoOfint2", "RetornoOfboolean2",
                                            "RetornoOfstring2", "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"};
+    int results = 0;
     for (const DeclaredType& d : contractTypes()) {
         if (d.kind == DeclaredType::Record && std::string(d.name).rfind("RetornoOf", 0) == 0) {
+            ++results;
             EXPECT_EQ(d.ownedMembers, ownNothing.count(d.name) ? 0 : 1) << d.name;
         }
     }
+    // The same 29 result records as in the test before, so that this loop cannot pass for lack of
+    // matches either.
+    EXPECT_EQ(results, 29);
 
     FreeLog log;
     {
@@ -142,6 +196,9 @@
     EXPECT_EQ(&back4->recordInfo(), &Carga4::s_info);
     ASSERT_EQ(back4->Pedidos().size(), 1u);
     EXPECT_EQ(&back4->Pedidos()[0]->recordInfo(), &Pedido7::s_info);
+    // The right class with its content lost would not do: the load and its order keep their numbers.
+    EXPECT_EQ(writtenText(kit, *back4, "NumeroCarga"), QStringLiteral("C-1"));
+    EXPECT_EQ(writtenText(kit, *back4->Pedidos()[0], "NumeroPedido"), QStringLiteral("P-1"));
 
     Carga3 summary;
     summary.SetSituacao(QStringLiteral("Emitida"));
@@ -153,6 +210,7 @@
     EXPECT_EQ(back3->Situacao(), QStringLiteral("Emitida"));
     ASSERT_EQ(back3->Pedidos().size(), 1u);
     EXPECT_EQ(&back3->Pedidos()[0]->recordInfo(), &Pedido6::s_info);
+    EXPECT_EQ(writtenText(kit, *back3->Pedidos()[0], "Protocolo"), QStringLiteral("9"));
 
     // Looks both classes up in the registry: the element names are equal, so the namespace is what
     // tells one from the other.
